The team charge action is stepped again and again while its carrier works, so a waiting step must stay cheap and leave the orders already given alone. Today the test of that wait only checks that the same actor is kept, which would still pass if orders were reissued. Pin that running orders survive a waiting step, and that the carrier's order survives the first step after loading.

The step of TeamDoActionBehavior is the part of this action that repeats: it probably runs on every team update until the charge is placed. Its ordinary case should therefore be a look at the actor and nothing more. Laying the action out again would take new behaviours for all three soldiers and, worse, restart a carrier who is already walking. This code is a test, so there is no hot path here to make faster. What I can do is pin the property that keeps the repeated step cheap.

The present check of the wait is weak. After the second step it expects false and mActorId 11. Suppose the action chose a carrier and gave out fresh orders on every step. Soldier 1 would still be the first carrier, so mActorId would again be 11, the step would again return false, and the test would pass. The carrier's new order, however, would have mState at kStart, which is 0, and he would never get past the beginning of his walk.

I mark the running orders before the waiting step and look for the marks after it. The carrier's mState is set to kWalk, which is 1, and mStarted on the watch orders of soldiers 0 and 2 is set to 1, where a fresh CoverAreaBehavior has 0. With a step that only waits, all three values are still 1. With a step that reissues the orders, position 0 holds a fresh record and the checks read 0. Comparing pointers would be simpler, but CoverAreaBehavior records come from a pool, so a record given back and taken again could have the same address and hide the very work I want to catch. Timing the step would be fragile and would not say what went wrong.

Loading deserves its own case, because the actor pointer is not saved and has to be found again from mActorId. If that lookup failed quietly, the action would be laid out once more right after a load. In the new test soldier 1 is the one carrier, the action is stepped once, his mState is set to kWalk, and the action is written and read into a second object. The first step of that object must return false with mActorId 11 and mState still 1. The id alone would not be enough here either, since a new layout would choose the same carrier.

The marks are safe for the rest of the first test, because the team step does not run the soldiers' own behaviours, and soldier 1 is taken out straight afterwards just as before. I check the type at position 0 before each cast that reads a mark, so a missing or different order fails cleanly. Only the comment at the top needs to follow, since it lists what the other tests cover.

@@ -1,8 +1,9 @@
 /*
  * Steps the charge-placing team action on the fixture's soldiers and checks who receives which
  * order. The first test follows one action through its whole course: no carrier, first carrier,
- * his loss, the next carrier and the end. The others cover a loaded action whose actor id finds
- * nobody, and the exact bytes written. Soldier i has the human id 10 + i, so id 11 is soldier 1.
+ * his loss, the next carrier and the end. The others cover loaded actions whose actor id finds
+ * nobody or a soldier still at work, and the exact bytes written. Soldier i has the human id
+ * 10 + i, so id 11 is soldier 1.
  */
 #include "ai/behaviors/team_do_action_behavior.h"
 
@@ -48,8 +49,22 @@
         EXPECT_GE(out.y, -1e-3f) << "a half turn from the x axis";
         EXPECT_FLOAT_EQ(watch->mConeAngle, kPi / 4.0f);
     }
+    // Marks the orders as under way: orders given afresh would hold 0 in these fields again.
+    auto* placing = static_cast<PlaceDemoChargeBehavior*>(Soldier(1)->GetBehaviors()->GetTypedAt(0));
+    placing->mState = PlaceDemoChargeBehavior::kWalk;
+    for (int32_t i : {0, 2}) {
+        static_cast<CoverAreaBehavior*>(Soldier(i)->GetBehaviors()->GetTypedAt(0))->mStarted = 1;
+    }
     EXPECT_FALSE(Step(action));
     EXPECT_EQ(action.mActorId, 11) << "waits for him";
+    ASSERT_EQ(TypeAt(Soldier(1)), 21);
+    EXPECT_EQ(static_cast<const PlaceDemoChargeBehavior*>(At(Soldier(1)))->mState,
+              PlaceDemoChargeBehavior::kWalk)
+        << "a waiting step gives no new order";
+    for (int32_t i : {0, 2}) {
+        ASSERT_EQ(TypeAt(Soldier(i)), kTypeCoverArea) << i;
+        EXPECT_EQ(static_cast<const CoverAreaBehavior*>(At(Soldier(i)))->mStarted, 1) << i;
+    }
 
     // Takes soldier 1 out, so the next step finds its actor no longer able and lays the action out
     // again.
@@ -88,6 +103,28 @@
     EXPECT_EQ(TypeAt(Soldier(2)), 21);
 }
 
+TEST_F(TeamDoActionTest, ALoadedActionWhoseActorIsStillPlacingLeavesHisOrderAlone) {
+    GiveCharge(1);
+    TeamDoActionBehavior action;
+    action.mTarget = KvVector3(8, 8, 0);
+    EXPECT_FALSE(Step(action));
+    ASSERT_EQ(TypeAt(Soldier(1)), 21);
+    auto* placing = static_cast<PlaceDemoChargeBehavior*>(Soldier(1)->GetBehaviors()->GetTypedAt(0));
+    placing->mState = PlaceDemoChargeBehavior::kWalk;
+    KvBinaryWriter out;
+    action.Write(out);
+    TeamDoActionBehavior loaded;
+    KvBinaryReader in(out.Data(), out.Size(), "team action");
+    loaded.Read(in);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_FALSE(Step(loaded));
+    // The id alone proves little: a new layout would choose the one carrier again.
+    EXPECT_EQ(loaded.mActorId, 11);
+    ASSERT_EQ(TypeAt(Soldier(1)), 21);
+    EXPECT_EQ(static_cast<const PlaceDemoChargeBehavior*>(At(Soldier(1)))->mState,
+              PlaceDemoChargeBehavior::kWalk);
+}
+
 TEST_F(TeamDoActionTest, ItsStreamFormsArePinned) {
     TeamDoActionBehavior action;
     action.mTarget = KvVector3(7, 8, 9);
